The masks command repeats itself when it builds text and file names. The line form for chosen settings, the wording of a status and the start of an error line are each written out several times. The endings of the overlay picture and the JSON report stand both in the list that protects inputs from being overwritten and where those files are named, so the two can drift apart and an input could lose its protection. Please have each of these decided in one place, and simplify the overwrite check. Printed text, file names and refusals must stay exactly as they are.

What bothers me most is the pair of result endings. `kResultEndings` contains `"overlay.png"` and `"json"`, and `process` builds the same names again as `stem.string() + ".overlay.png"` and `stem.string() + ".json"`. Nothing ties the two spellings together. If somebody renames the picture in `process` and forgets the array, the program still compiles, but `refuse_to_overwrite_inputs` then guards a name that is no longer written and misses the one that is.

The other repetitions are less risky, but they have the same cause: a small format is typed out wherever it is needed. `facts_of` joins a label, a value, a colon and a reason four times. `report` prints number, name and sentence of a status twice, with two local references to `StatusText`. The prefix `"norvane: "` begins three handlers in `try_to_process` and the folder message in `run_masks_command`.

For the endings I want two named constants, `kPictureEnding` and `kReportEnding`, which are used both in `kResultEndings` and in `process`. A function `result_file` joins stem, dot and ending, so the check and the writer also agree on how a name is put together. It appends text and does not use `replace_extension`, because a stem such as `1.2.840` has dots of its own and would lose its last part. The mask endings stay as literals in the array, since `add_mask_files` chooses those names and takes no ending from here.

The overwrite check can then become simpler. At present it builds `prefix` anew for every input, tests `starts_with`, compares folders, and then loops over the endings to compare `prefix + ending`. The prefix test is only a filter in front of the exact comparison. I can compute the result names of the stem once, before the loop over the inputs, and compare each input's name with them directly. The absolute folder of the stem does not depend on the input either, so it also moves out of the loop.

Take the stem `out/exam` and the input `out/exam.json`. Today the name starts with `exam.`, the folders are equivalent, and the ending `json` matches, so the check throws the refusal ending in `overwrite the input out/exam.json`. In the new form `exam.json` is among the precomputed names, the folders are equivalent, and the same `Refusal` is thrown. With the input `out/exam.png`, today's code passes the prefix test, compares the folders and finds no matching ending. The new code finds no equal name and never asks about the folder. Neither version refuses it.

I considered calling `result_file` inside the inner loop, which would save the vector. However, the check runs for each file and looks at all inputs, so seven new strings per pair would be wasteful in a large batch. One small vector per call avoids that and is just as easy to read.

Two details of the check have to survive. `fs::equivalent` must keep its `std::error_code` overload, so that an error still counts as a different folder and does not throw. `fs::absolute(input)` must still run for every input, including those whose names do not match, so that an input for which it throws behaves as before. Moving `fs::absolute(stem)` forward means that it also runs when no name matches. It could fail only if the current folder cannot be determined, and `run_masks_command` has by then confirmed that the output folder exists, so I accept that.

For the status I prefer a function that writes to the stream over one that returns a string. `write_status` can then stream the enumerator exactly as `report` does today, with no conversion to text in between. If the full status is `MASK_CHEST_WALL` and the pectoral one is `MASK_PECT_FAILED`, the present code prints `status 4 MASK_CHEST_WALL: ` with its sentence after the file name, and then an indented line beginning `Pectoral muscle: status 11 MASK_PECT_FAILED: `. The new code prints the same two lines, because `report` keeps the two different beginnings and the function supplies everything from the word `status` up to the newline.

The error lines need more care, because one of the handlers catches `std::bad_alloc`. A function that took the whole message as a `std::string` would allocate at the moment when memory has run out. `complain_about` therefore only writes `"norvane: "`, the subject and a space, and returns the stream, so that each handler continues with its own text. In the handlers the subject is the existing `file` string, and no new string is built. The folder message passes `"the folder " + options.out_dir`, which does allocate, but it is not in a memory handler.

I leave the three handlers separate and in their present order. Merging them into one that inspects the exception type would save little and would hide the rule that a `Refusal` keeps its own sentence. Each line also still ends with `std::endl`, so it is flushed as it is now.

In `facts_of`, the function `setting_fact` takes label, value and reason. The pixel size fits as well if its value is `number_text(settings.pixel_size_um) + " um"`. A pixel size of 70 with the reason `from the header` gives `Pixel size 70 um: from the header` both before and after. The fifth line describes the source format and has no reason, so it stays as it is. The order of the five lines does not change, which matters because the overlay and the printed report share them.

A test should pin down the exact text of the output, since the whole point is that it does not move. Useful cases are a report in which the two statuses differ and one in which they agree, an input called `exam.json` beside the results of the stem `exam`, and the same name in a different folder, which must not be refused. I would also check one refused file and an output folder that cannot be made, comparing the complete lines on `err`. Nothing in the header has to change, because everything new stays local to this source file and `run_masks_command` keeps its signature.

@@ -27,57 +27,74 @@
 
 namespace fs = std::filesystem;
 
+// One setting as a line: what it is, its value and why it was chosen.
+std::string setting_fact(const std::string& what, const std::string& value, const std::string& reason) {
+    return what + " " + value + ": " + reason;
+}
+
 // Gives five lines, shared by the overlay and the printed report: side, view, noise and pixel
 // size, each with the reason it was chosen, then the source format, for example "… 2000 x 3000
 // pixels of 12 bits; working grid …".
 std::vector<std::string> facts_of(const ImageSettings& settings, const SourceImage& source, const Image& prepared) {
-    return {std::string("Chest wall ") + name_of(settings.side) + ": " + settings.side_reason,
-            std::string("View ") + name_of(settings.view) + ": " + settings.view_reason,
-            std::string("Noise class ") + name_of(settings.noise) + ": " + settings.noise_reason,
-            "Pixel size " + number_text(settings.pixel_size_um) + " um: " + settings.pixel_size_reason,
+    return {setting_fact("Chest wall", name_of(settings.side), settings.side_reason),
+            setting_fact("View", name_of(settings.view), settings.view_reason),
+            setting_fact("Noise class", name_of(settings.noise), settings.noise_reason),
+            setting_fact("Pixel size", number_text(settings.pixel_size_um) + " um", settings.pixel_size_reason),
             source.format + ", " + std::to_string(source.width) + " x " + std::to_string(source.height) +
                 " pixels of " + std::to_string(source.used_bits) + " bits; working grid " +
                 std::to_string(prepared.GetWidth()) + " x " + std::to_string(prepared.GetHeight())};
 }
 
+// The endings of the two results that process() names itself.
+constexpr const char* kPictureEnding = "overlay.png";
+constexpr const char* kReportEnding = "json";
+
 // The endings that follow "STEM." in result names. They are checked against the names of the
 // inputs.
-constexpr const char* kResultEndings[] = {"overlay.png", "frame.png", "breast.png", "pectoral.png",
-                                          "full.png",    "outer.png", "json"};
+constexpr const char* kResultEndings[] = {kPictureEnding, "frame.png", "breast.png", "pectoral.png",
+                                          "full.png",     "outer.png", kReportEnding};
+
+// The ending is appended and replaces nothing, because a stem may have dots of its own.
+std::string result_file(const fs::path& stem, const char* ending) { return stem.string() + "." + ending; }
 
 // Results that lie beside their inputs must not replace one of them.
 void refuse_to_overwrite_inputs(const fs::path& stem, const std::vector<std::string>& inputs) {
-    // An input matters only if its name starts with the stem's file name and a dot, and it lies in
-    // the same folder as the results.
+    std::vector<std::string> own_names;
+    for (const char* ending : kResultEndings) own_names.push_back(result_file(stem.filename(), ending));
+    const fs::path folder = fs::absolute(stem).parent_path();
+    // An input matters only if it has the name of a result and lies in the same folder as the
+    // results. For example, stem "out/a" and input "out/a.json" refuse the image before anything
+    // is read.
     for (const std::string& input : inputs) {
         const std::string name = fs::path(input).filename().string();
-        const std::string prefix = stem.filename().string() + ".";
         // Both folders are made absolute, and fs::equivalent compares the folders themselves, so
         // two spellings of one folder match. An error from equivalent counts as a different
         // folder.
         const fs::path input_folder = fs::absolute(input).parent_path();
         std::error_code error;
-        if (!name.starts_with(prefix) || !fs::equivalent(input_folder, fs::absolute(stem).parent_path(), error)) {
-            continue;
-        }
-        for (const char* ending : kResultEndings) {
-            // For example, stem "out/a" and input "out/a.json" refuse the image before anything is
-            // read.
-            if (name == prefix + ending) throw Refusal("has a result that would overwrite the input " + input);
+        for (const std::string& own_name : own_names) {
+            if (name == own_name && fs::equivalent(input_folder, folder, error)) {
+                throw Refusal("has a result that would overwrite the input " + input);
+            }
         }
     }
+}
+
+// Completes a line with a status: its number, its name and its sentence.
+void write_status(std::ostream& out, Masking::MASK_STATUS status) {
+    const StatusText& text = text_of(status);
+    out << "status " << status << " " << text.name << ": " << text.sentence << '\n';
 }
 
 void report(std::ostream& out, const std::string& file, const std::string& picture, const MasksResult& masks,
             const std::vector<std::string>& facts) {
     // The full mask's status is always printed. The pectoral muscle gets its own line only when
     // its status differs.
-    const StatusText& verdict = text_of(masks.full.status);
-    out << file << ": status " << masks.full.status << " " << verdict.name << ": " << verdict.sentence << '\n';
+    out << file << ": ";
+    write_status(out, masks.full.status);
     if (masks.pectoral.status != masks.full.status) {
-        const StatusText& muscle = text_of(masks.pectoral.status);
-        out << "    Pectoral muscle: status " << masks.pectoral.status << " " << muscle.name << ": " << muscle.sentence
-            << '\n';
+        out << "    Pectoral muscle: ";
+        write_status(out, masks.pectoral.status);
     }
     for (const std::string& fact : facts) out << "    " << fact << '\n';
     // std::endl flushes, so each file's report appears as soon as that file is done.
@@ -106,14 +123,20 @@
         run_masks(prepared, {settings.side, settings.view, settings.noise, options.is_fast, options.wants_contour});
 
     const std::vector<std::string> facts = facts_of(settings, source, *prepared.image);
-    const std::string picture = stem.string() + ".overlay.png";
+    const std::string picture = result_file(stem, kPictureEnding);
     OutputSet outputs;
     outputs.add(picture, draw_overlay(*prepared.image, masks, fs::path(file).filename().string(), facts));
     add_mask_files(outputs, stem, *prepared.image, masks);
-    outputs.add(stem.string() + ".json", report_json(file, source, settings, prepared, masks));
+    outputs.add(result_file(stem, kReportEnding), report_json(file, source, settings, prepared, masks));
     outputs.commit();
     report(out, file, picture, masks, facts);
     report_other_name(out, file, stem.filename().string());
+}
+
+// Begins an error line about `subject`, which the caller completes. It builds no string, so it can
+// also be used when memory has run out.
+std::ostream& complain_about(std::ostream& err, const std::string& subject) {
+    return err << "norvane: " << subject << " ";
 }
 
 // Whether the file was done. What goes wrong with it is one line, and the next file goes on.
@@ -125,11 +148,11 @@
         process(file, stem, options, out);
         return true;
     } catch (const Refusal& refusal) {
-        err << "norvane: " << file << " " << refusal.what() << std::endl;
+        complain_about(err, file) << refusal.what() << std::endl;
     } catch (const std::bad_alloc&) {
-        err << "norvane: " << file << " needs more memory than there is" << std::endl;
+        complain_about(err, file) << "needs more memory than there is" << std::endl;
     } catch (const std::exception& e) {
-        err << "norvane: " << file << " failed: " << e.what() << std::endl;
+        complain_about(err, file) << "failed: " << e.what() << std::endl;
     }
     return false;
 }
@@ -142,7 +165,7 @@
     // and a failure to make one.
     fs::create_directories(options.out_dir, error);
     if (!fs::is_directory(options.out_dir)) {
-        err << "norvane: the folder " << options.out_dir << " cannot be made: " << error.message() << std::endl;
+        complain_about(err, "the folder " + options.out_dir) << "cannot be made: " << error.message() << std::endl;
         return kExitPartly;
     }
     // The names are computed over all inputs together, so clashing names are resolved once and
